The hard pencil drawing tests mostly try one arrangement per rule, so some mistakes could pass unnoticed. The hatching cases only draw legs that run across the page, and undo is followed for one step. Please widen the coverage to:
- marks drawn down the page and along both diagonals
- hatching between legs that run down the page
- two separate strokes 30 points apart with cross shading off, which must stay unjoined
- undo and redo through several crossing strokes, and a new stroke drawn after an undo
- cross-shade opacity at a second radius

Keep the existing checks as strict as they are.

The hatching test is where the narrow coverage is easiest to see. Its two cases differ only in `gap` and `joined`, and both draw legs at constant y with the turn at x = 180. If the pencil measured distance with the axes swapped, or compared only one coordinate, this layout might still give the expected answers. The rule is about distance between points, so it should hold equally for legs at constant x.

For the hatch cases I add a `down` flag to the existing table instead of writing a second test. A small `at` lambda maps an along and an across coordinate to a `Point`, swapping them when the legs run down the page. The geometry, sample count, radius and random source are then identical in both directions, so a difference between a `down` case and its partner can only come from the direction.

With a gap of 30, the present case looks for ink in `maxAlphaIn(50, 48, 141, 63)` and expects some. The `down` case with the same gap looks in `maxAlphaIn(48, 50, 63, 141)` and also expects some. With a gap of 60 the band runs from 48 to 93 across the legs, and both directions must find zero there. The two original cases keep their coordinates and expectations exactly.

The trace message has to change as well. It prints only `c.gap` today, which would no longer identify a case once two cases share each gap. I stream the gap together with the direction, so a failure names the combination.

The hatching rule has another half that this loop cannot reach: hatches belong to the pencil's own stroke. Every line in the loop is one polyline, so own points and foreign points are never told apart. I add a test that draws the two legs of the joined case as two strokes, 30 points apart, with cross shading explicitly off. The band that must contain ink for one stroke must be empty for two.

That test needs the same sharp settings as the loop, because pointillizing and blur would spread ink and make an exact zero meaningless. It also keeps the constant random source of 99, so an empty band cannot be explained by unlucky draws. I first check that the second stroke left ink along y = 70, since an empty band proves nothing if that stroke was never drawn.

For the marks I want a column and both diagonals. The bounding box of a diagonal takes in ground on both sides that it should leave clean, so checking only outside that box would miss stray ink there. I therefore walk the layer in 10 by 10 cells and require each cell to be empty when its centre is more than 30 points from the path. The distance comes from a small helper that projects a point onto the segment and clamps the projection to its ends.

For the column at x = 100, the cell starting at (140, 100) has its centre at (145, 105), which is 45 points away, so it must be empty. The cell starting at (100, 100) has its centre 5 points away and is skipped. The threshold of 30 is deliberately generous: a cell's corner is about 7 points from its centre, so every checked pixel is still more than 20 points from the path. That leaves room for blur and pointillizing, which may reach further along a diagonal than along an axis.

The same test looks for ink at eleven places along each path, from one twelfth to eleven twelfths of its length. The column is 120 points long and the diagonals are about 120, so the sample spacing is practically equal for all three. I do not compare the stored count with `pencil->pointCount()` here, because several strokes share one pencil and whether that counter restarts with each stroke still has to be checked. The existing comparison stays where it is.

Undo deserves more than one step because the stroke list is also the undo stack, and each entry restores only the 128-pixel cells its own stroke touched. Strokes that cross share cells, so a snapshot taken from the wrong moment would show up as damage to a neighbouring stroke. I record the layer before the first stroke and after each of the first two of three crossing strokes, then require each undo to give back exactly the previous record, down to the untouched layer.

After that I redo two of the three strokes and draw a different one. `redoAvailable()` must be true before the new stroke and false after it. Calling `redo()` at that point must leave the pixels alone, and one undo must return to the layer with two strokes. This also exercises a stroke begun after undo and redo, where an outdated "before" image would otherwise go unnoticed.

For cross shading, I add a test that runs `drawBoth` at radii 65 and 80 and expects `alphaC` to be the radius divided by 100, minus 0.5. That gives 0.15 and 0.3. A value that was simply fixed at 0.3 would satisfy the larger radius and fail the smaller one. The layer is cleared before each round, so the second round does not find strokes left by the first.

I considered turning everything into parameterized tests, which would give each direction a fresh fixture. That would rename existing tests and touch far more code for little gain, since the hatching loop already clears the layer between cases and works that way. Plain loops with a trace fit the style already here.

The file uses `std::vector` without including its header, and the new helper needs `std::clamp` and `std::hypot`. I include the three standard headers directly instead of relying on what the fixture brings in. No production code changes. The new expectations rest on rules the program's headers state, and any failure would point to a real disagreement with one of them.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace qvx {
 namespace {
 
 using test::HardPencilWorld;
 using test::pencilLine;
+
+// How far p lies from the straight path a - b.
+double distanceFromPath(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
 
 TEST_F(HardPencilWorld, IsTheDrawingsPencilAndActiveTool) {
     ASSERT_TRUE(pencil);
@@ -36,6 +48,35 @@
     EXPECT_GT(last->count(), 30u);
 }
 
+TEST_F(HardPencilWorld, MarksFollowAColumnAndBothDiagonals) {
+    ASSERT_TRUE(pencil);
+    struct Leg {
+        Point from, to;
+    };
+    // Each about 120 points long.
+    for (const Leg& leg : {Leg{{100, 40}, {100, 160}}, Leg{{57.5, 57.5}, {142.5, 142.5}},
+                           Leg{{142.5, 57.5}, {57.5, 142.5}}}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << leg.to.x << ", " << leg.to.y);
+        drawing->clearLayers();
+        setRadius(20);
+        pencil->setRotation(60);
+        strokeThrough(pencilLine(leg.from, leg.to, 60));
+
+        for (int i = 1; i <= 11; ++i) {
+            const int x = int(leg.from.x + (leg.to.x - leg.from.x) * i / 12);
+            const int y = int(leg.from.y + (leg.to.y - leg.from.y) * i / 12);
+            EXPECT_GT(maxAlphaIn(x - 4, y - 4, x + 5, y + 5), 0) << "no mark near " << x << ", " << y;
+        }
+        // Cells well away from the path, beyond the reach of blur and pointillizing.
+        for (int y = 0; y < 200; y += 10) {
+            for (int x = 0; x < 200; x += 10) {
+                if (distanceFromPath({x + 5.0, y + 5.0}, leg.from, leg.to) <= 30) continue;
+                EXPECT_EQ(maxAlphaIn(x, y, x + 10, y + 10), 0) << "stray mark near " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(HardPencilWorld, UndoRestoresTheLayerExactlyAndRedoBringsTheStrokeBack) {
     ASSERT_TRUE(pencil);
     setRadius(30);
@@ -51,6 +92,42 @@
     EXPECT_EQ(pixels(), before);
     drawing->redo();
     EXPECT_EQ(pixels(), after);
+}
+
+TEST_F(HardPencilWorld, UndoStepsThroughCrossingStrokesAndANewStrokeEndsRedo) {
+    ASSERT_TRUE(pencil);
+    setRadius(30);
+    pencil->setRotation(60);
+    // The layer before the first stroke and after each of three that cross one another.
+    std::vector<std::vector<PixelWord>> states;
+    states.push_back(pixels());
+    strokeThrough(pencilLine({30, 40}, {170, 160}, 50));
+    states.push_back(pixels());
+    strokeThrough(pencilLine({30, 160}, {170, 40}, 50, 1.0));
+    states.push_back(pixels());
+    strokeThrough(pencilLine({100, 30}, {100, 170}, 50, 2.0));
+    ASSERT_NE(pixels(), states[2]);
+
+    for (std::size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(drawing->undo());
+        EXPECT_EQ(pixels(), states[i]);
+    }
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        drawing->redo();
+        EXPECT_EQ(pixels(), states[i]);
+    }
+
+    // The third stroke is still undone; a new one takes its place for good.
+    ASSERT_TRUE(drawing->redoAvailable());
+    strokeThrough(pencilLine({40, 100}, {160, 100}, 50, 3.0));
+    const std::vector<PixelWord> replaced = pixels();
+    EXPECT_FALSE(drawing->redoAvailable());
+    drawing->redo();
+    EXPECT_EQ(pixels(), replaced);
+    ASSERT_TRUE(drawing->undo());
+    EXPECT_EQ(pixels(), states[2]);
 }
 
 // Samples along a polyline, 240 a second.
@@ -72,22 +149,43 @@
     struct Case {
         double gap;
         bool joined;
+        bool down;  // the legs run down the page instead of across it
     };
-    for (Case c : {Case{30, true}, Case{60, false}}) {
-        SCOPED_TRACE(c.gap);
+    for (Case c : {Case{30, true, false}, Case{60, false, false}, Case{30, true, true},
+                   Case{60, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.gap << (c.down ? " down" : " across"));
+        const auto at = [&c](double along, double across) {
+            return c.down ? Point{across, along} : Point{along, across};
+        };
         drawing->clearLayers();
         setRadius(25);
         pencil->setRotation(60);
-        const double y0 = 40, y1 = 40 + c.gap;
-        strokeThrough(polyline({{20, y0}, {180, y0}, {180, y1}, {20, y1}}, 40, 0));
+        const double first = 40, second = 40 + c.gap;
+        strokeThrough(polyline({at(20, first), at(180, first), at(180, second), at(20, second)}, 40, 0));
         // The band between the two legs, away from the turn.
-        const int inBand = maxAlphaIn(50, int(y0) + 8, 141, int(y1) - 7);
+        const int lo = int(first) + 8, hi = int(second) - 7;
+        const int inBand = c.down ? maxAlphaIn(lo, 50, hi, 141) : maxAlphaIn(50, lo, 141, hi);
         if (c.joined) {
             EXPECT_GT(inBand, 0);
         } else {
             EXPECT_EQ(inBand, 0);
         }
     }
+}
+
+TEST_F(HardPencilWorld, HatchesDoNotReachASeparateStroke) {
+    ASSERT_TRUE(pencil);
+    store().setBool("POINTILLISM_SHADER", false);
+    store().setBool("BLUR_PENCIL", false);
+    pencil->setShadeBetweenStrokes(false);
+    pencil->setRandomSource([] { return 99u; });
+    setRadius(25);
+    pencil->setRotation(60);
+    // Two legs 30 apart, near enough to be joined within one stroke, drawn as two.
+    strokeThrough(pencilLine({20, 40}, {180, 40}, 40));
+    strokeThrough(pencilLine({180, 70}, {20, 70}, 40, 1.0));
+    EXPECT_GT(maxAlphaIn(50, 66, 141, 75), 0);  // the second stroke is there
+    EXPECT_EQ(maxAlphaIn(50, 48, 141, 63), 0);
 }
 
 // An earlier stroke along y = 20; then a stroke that scribbles along y = 32 (each pass finds
@@ -128,6 +226,19 @@
     EXPECT_LT(rectGetMaxY(r->rectC), 130);  // and never points beyond 50 from it
 }
 
+TEST_F(CrossShading, OpacityFollowsTheRadius) {
+    ASSERT_TRUE(pencil);
+    for (double radius : {65.0, 80.0}) {
+        SCOPED_TRACE(radius);
+        drawing->clearLayers();
+        drawBoth(radius, true);
+        const test::RuleSeen* r = lastBatchRule();
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->renderC);
+        EXPECT_NEAR(r->alphaC, radius / 100 - 0.5, 1e-12);
+    }
+}
+
 TEST_F(CrossShading, OffOrAtSmallRadiiItShowsNothing) {
     ASSERT_TRUE(pencil);
     drawBoth(80, false);
